When a save uses up the last hits of the old store, the current store can stay above the maximum hit count until some later save that has changes. That same save should also trim the current store's oldest hits, so the limit holds once it succeeds.

deleteExcessHits counts the hits of both stores while the old one is being served, but it deletes from the served store alone. It therefore cannot remove more than the old store holds. save then sets servingOld_ to false once oldStore_->hits is 0, and it returns without looking at the limit again. Whatever the old hits did not cover stays in the current store until another save has something to commit.

With maxHitCount_ at 2000, 300 old and 2100 current hits make 2400, an excess of 400. Today the 300 old hits go, the store switches, and save returns with 2100 hits kept. With the second trim, deleteExcessHits sees a count of 2100 after the switch and removes 100 more, which leaves 2000. The same gap exists when the dispatcher has deleted the last old hits itself: with 0 old and 2001 current hits, the present code keeps 2001 and the new code keeps 2000. With 300 old and 1750 current hits nothing changes, because the 50 oldest old hits cover the excess and the old store is not drained.

I could make deleteExcessHits go through both stores in one call, but that means restructuring it, while calling it again after the switch reuses it as it is. The position matters too. The switch waits for the commits because a failed one rolls back and brings the old hits back. Trimming current hits before that point could discard them although the old ones are still there. If the old store's commit does fail, its hits are counted again, servingOld_ stays true and the second trim does not run.

The second trim needs its own commit on store_, since the earlier one is already done. Keeping both calls to the left of && makes them run after an earlier failure as well, and a failure in either makes save return false. When the current store is within the limit, or maxHitCount_ is 0, the trim returns early and there should be nothing to commit. A test should pin the 300 and 2100 case with a smaller limit, checking hitCount, isServingOldStore and that the newest current hits survive a reopen. save probably also runs while the store is being set up, where the default limit would apply, so that path deserves a check.

@@ -435,7 +435,9 @@
 
 // Measures the hits of both stores against the limit but deletes from the one being served. With a
 // limit of 2000, 300 old and 1750 current hits make 2050, so the 50 oldest old hits go. A limit of
-// 0 means no limit.
+// 0 means no limit. One call takes no more than the served store holds: of 300 old and 2100 current
+// hits it deletes the 300 old ones and leaves 100 too many. save calls it again for those once it
+// has switched to the current store.
 bool TRKDataStore::deleteExcessHits(platform::Error& error) {
   const std::int64_t count = store_->hits + (servingOld_ ? oldStore_->hits : 0);
   if (maxHitCount_ == 0 || count <= static_cast<std::int64_t>(maxHitCount_)) return true;
@@ -474,7 +476,14 @@
     ok = oldStore_->commit(failure) && ok;
     // Checked after the commits because a failed one rolls back and recounts, and the old hits are
     // then still there to serve.
-    if (servingOld_ && oldStore_->hits == 0) servingOld_ = false;
+    if (servingOld_ && oldStore_->hits == 0) {
+      servingOld_ = false;
+      // The trim above could take old hits only. If the current store alone is still over the
+      // limit, its oldest hits go now instead of waiting for the next save that has changes. The
+      // first commit is already done, so these deletes need one of their own.
+      ok = deleteExcessHits(failure) && ok;
+      ok = store_->commit(failure) && ok;
+    }
     return ok;
   });
 }
